The controller tests check how many handles open returns, but not whose handles they are. A list with the right length and the wrong configs or instances would pass. Please pin down what a handle promises its holder:

- it carries the completed config and the instance of that name;
- control delivers the operation code and the three pointers in their own positions and returns the extension's answer;
- emptying the list closes nothing;
- a name can be used again after a close, a failed open or a new shared controller, while an old handle stays dead.

Existing checks stay as they are.

The handles are the only thing a caller of DataStoreController gets back that can be used for work, because the controller owns the instances and hands out weak pointers. The present checks treat the list mostly as a number. After three configs are opened, the test asserts that `handles.size()` is 3. After the refused second "a", it expects a size of 1. Neither line says which config or which instance sits in an entry.

A concrete case shows the gap. Suppose open filled the list with the configs for "a", "vesk_default" and "c", but attached the name "c" to the second entry. The size would still be 3 and the assertion would pass. With the new check, the collected names have to equal "a", "vesk_default", "c" in that order, so the same mistake fails at once and the message prints the wrong list.

The name alone is not enough, because a handle is a pair of a config and a weak pointer. For each entry I therefore also compare `source_parameters`, `extension_name` and `source_types` with the config at the same index in `configs`. That vector is completed in place, as the lines just above the size assertion show for the empty name and the source types. Then I lock the weak pointer and compare the instance's own `instance_name`. This ties both halves of the pair to the same config. An expired handle stops the test first, through an ASSERT, so the lock is never dereferenced when it is null.

The second gap is control. The call on `a` in the open-failure test passes `nullptr` for all three pointers. With three equal arguments, an implementation that swaps `in`, `out` or `extra`, or drops one, behaves the same. For the extensions this matters a great deal, since an insert or a query carries its whole request and answer through those pointers.

I considered using the scripted plugin for this, but its trace records the instance name and the operation code, and I know of no way to make it report pointers. Changing the plugin would reach beyond this file. The controller's control accepts any `std::weak_ptr<DataStoreExtension>`, and its contract is simply to run the operation on that instance, or to answer unsuccessful when the instance is gone. A small extension class inside the test program is therefore enough. It keeps each call as a tuple and returns a status that the test sets.

With that class, the inputs become distinguishable. The test passes the addresses of `request`, `answer` and `extra`, which are three different objects. For operation 514 with status `kFailed`, the recorded tuple must be 514 followed by those three addresses in that order, and the returned value must be 1. If `out` and `extra` were exchanged, the tuple would hold `&extra` before `&answer` and the comparison would fail. With three null pointers, the same exchange goes unnoticed.

I take 0 and 65535 as operation codes as well, because they are the ends of the `uint16_t` range and the controller has no reason to interpret a code. Two further calls mix null and non-null pointers, so that a null argument is shown to stay in its own position. The answers used are the three statuses the extension contract names: 0, 1 and 512. I do not assert anything about other values, since the contract gives them no meaning.

The same test can show that control takes no share in ownership. Once the test releases its only `shared_ptr`, the weak handle must be expired, and another control call must answer `kFailed`. If the controller kept a strong pointer after a call, an instance could outlive its close, which would defeat the point of weak handles.

The third topic is the reuse of a name. The controller refuses a name that is already open, so it matters when a name becomes free. I open "a", close it, and close it again, expecting 0 and then 1. An open with `open=3` must then throw and leave the list empty. After that, "a" opens with plain parameters. This covers both ways in which a name should be released, and it does so on one controller, where a leftover entry would show up as an "already open" error.

The old handle deserves its own check there. The first "a" is opened with `op513=1`, while the last one has no scripted status for 513. Calling 513 through the old handle must give 1, and through the new handle 0. The 1 alone is ambiguous, because the first instance would also have answered 1 if it were still alive. The trace settles it: there must be exactly one "control a 513" line, at the end, so the call on the old handle reached no instance at all.

In the open-failure test, "b" is opened before "a" is refused. I now check that the one remaining entry is named "b" and keep its weak pointer. The later failing opens each empty the list, yet "b" must still be alive afterwards, and it must expire once the close names it. This separates the caller's list from the controller's ownership. I leave the trace expectation in that test alone, because locking or testing a weak pointer makes no plugin call and so adds no trace line.

The singleton test ends when the last holder lets go and the library is unloaded. I continue it with a new call of `createDataStoreController`, which must become the one in `ref_ptr` and must be able to open "s1" again. Here the handle list is declared outside the lifetime of the controller on purpose. After `next.reset()`, the handle has to be expired and the library unmapped, although the list itself still exists. That is the situation of any caller who keeps handles too long.

Two things I leave out. I do not pin the order in which several open instances are destroyed when the controller dies, because the contract does not promise one. I also do not compare the address of the new shared controller with the old one, since the allocator may well hand out the same address again. An empty instance table is the meaningful evidence, and opening "s1" a second time provides it.

On the mechanical side, the file needs `<cstdint>` for `uint16_t` and `<memory>` for `std::make_shared` and the weak pointers, and both belong to the standard library. The name list is collected in a small helper because four tests use it. The recording class implements the four pure virtual functions of `DataStoreExtension` and nothing more. All existing expectations stay in place with their values, so the tests only become stricter.

@@ -2,8 +2,10 @@
 // loading, opening, controlling, closing, the singleton and the failure paths;
 // then the parameter pack, the parameter-string parser and the list helpers.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <dlfcn.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -40,6 +42,31 @@
     if (handle != nullptr) ::dlclose(handle);
     return handle != nullptr;
 }
+
+// The instance names in the handles' configs, in list order.
+Texts handle_names(const DataStoreHandles& handles) {
+    Texts names;
+    for (const auto& handle : handles) names.push_back(handle.first.instance_name);
+    return names;
+}
+
+// An extension inside the test program: it keeps every control call with its
+// arguments and answers `status`.
+class RecordingExtension : public DataStoreExtension {
+public:
+    using Call = std::tuple<uint16_t, const void*, void*, void*>;
+
+    bool is_open() override { return true; }
+    int32_t control(uint16_t op, const void* in, void* out, void* extra) override {
+        calls.emplace_back(op, in, out, extra);
+        return status;
+    }
+    int32_t open(const std::string& /*parameters*/) override { return kOk; }
+    int32_t close() override { return kOk; }
+
+    std::vector<Call> calls;
+    int32_t status = kOk;
+};
 
 class ControllerTest : public ::testing::Test {
 protected:
@@ -91,6 +118,19 @@
     // The last holder let go: instance destroyed, then the library unloaded.
     EXPECT_TRUE(DataStoreController::ref_ptr.expired());
     EXPECT_THAT(trace(), ElementsAre("create", StartsWith("open s1 "), "destroy s1"));
+    EXPECT_FALSE(is_loaded(lib));
+
+    // The next holder gets a new controller, on which the same name opens again.
+    auto next = DataStoreController::createDataStoreController();
+    EXPECT_EQ(DataStoreController::ref_ptr.lock(), next);
+    std::vector<DataStoreConfig> configs{config("s1")};
+    DataStoreHandles handles;
+    EXPECT_THAT(next->open(configs, handles), ElementsAre(Pair("s1", kOk)));
+    EXPECT_TRUE(is_loaded(lib));
+    // A handle that outlives the controller keeps neither instance nor library.
+    next.reset();
+    EXPECT_THAT(handle_names(handles), ElementsAre("s1"));
+    EXPECT_TRUE(handles.at(0).second.expired());
     EXPECT_FALSE(is_loaded(lib));
 }
 
@@ -178,6 +218,16 @@
     EXPECT_EQ(configs[1].instance_name, "vesk_default");  // completed in place
     EXPECT_TRUE(configs[1].source_types.test(data));
     ASSERT_EQ(handles.size(), 3u);  // the stale entry was cleared
+    // Each handle carries its completed config and the instance of that name.
+    EXPECT_THAT(handle_names(handles), ElementsAre("a", "vesk_default", "c"));
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        const DataStoreConfig& carried = handles[i].first;
+        EXPECT_EQ(carried.source_parameters, configs[i].source_parameters);
+        EXPECT_EQ(carried.extension_name, configs[i].extension_name);
+        EXPECT_EQ(carried.source_types, configs[i].source_types);
+        ASSERT_FALSE(handles[i].second.expired());
+        EXPECT_EQ(handles[i].second.lock()->instance_name, configs[i].instance_name);
+    }
     const auto a = handles[0].second;
 
     // Operations and statuses pass through to each handle's own instance.
@@ -210,6 +260,68 @@
     EXPECT_TRUE(is_loaded(plugin_path("scripted_plugin")));
 }
 
+// The operation code and the three pointers arrive each in its own position,
+// and the extension's answer comes back as it is.
+TEST_F(ControllerTest, ControlPassesItsArgumentsThroughAndKeepsNoInstance) {
+    DataStoreController controller;
+    auto instance = std::make_shared<RecordingExtension>();
+    const std::weak_ptr<DataStoreExtension> handle = instance;
+    const int request = 1;
+    int answer = 2;
+    int extra = 3;
+
+    // The codes include both ends of the 16-bit range.
+    const std::vector<std::pair<uint16_t, int32_t>> cases{
+        {0, kOk}, {514, kFailed}, {65535, DataStoreExtension::UNSUPPORTED_OPERATION}};
+    for (const auto& [op, status] : cases) {
+        instance->status = status;
+        EXPECT_EQ(controller.control(handle, op, &request, &answer, &extra), status) << op;
+    }
+    // A null pointer stays in its own position too.
+    controller.control(handle, 515, nullptr, &answer, nullptr);
+    controller.control(handle, 516, &request, nullptr, &extra);
+
+    using Call = RecordingExtension::Call;
+    EXPECT_THAT(instance->calls, ElementsAre(Call{0, &request, &answer, &extra},
+                                             Call{514, &request, &answer, &extra},
+                                             Call{65535, &request, &answer, &extra},
+                                             Call{515, nullptr, &answer, nullptr},
+                                             Call{516, &request, nullptr, &extra}));
+
+    // The controller took no share in the instance, so the handle expires.
+    instance.reset();
+    EXPECT_TRUE(handle.expired());
+    EXPECT_EQ(controller.control(handle, 514, &request, &answer, &extra), kFailed);
+}
+
+// A name is free again once its instance is closed or its open has failed; the
+// old handle never reaches the instance that takes over the name.
+TEST_F(ControllerTest, NameIsFreeAgainAfterCloseAndAfterFailedOpen) {
+    DataStoreController controller;
+    std::vector<DataStoreConfig> configs{config("a", "scripted_plugin", "op513=1")};
+    DataStoreHandles handles;
+    controller.open(configs, handles);
+    const auto old = handles.at(0).second;
+    EXPECT_THAT(controller.close({"a"}), ElementsAre(Pair("a", kOk)));
+    EXPECT_THAT(controller.close({"a"}), ElementsAre(Pair("a", kFailed)));
+
+    configs = {config("a", "scripted_plugin", "open=3")};
+    EXPECT_THROW(controller.open(configs, handles), std::runtime_error);
+    EXPECT_TRUE(handles.empty());
+
+    configs = {config("a")};
+    EXPECT_THAT(controller.open(configs, handles), ElementsAre(Pair("a", kOk)));
+    ASSERT_THAT(handle_names(handles), ElementsAre("a"));
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(controller.control(old, 513, nullptr, nullptr, nullptr), kFailed);
+    EXPECT_EQ(controller.control(handles[0].second, 513, nullptr, nullptr, nullptr), kOk);
+
+    // Only the call through the new handle arrived.
+    EXPECT_THAT(trace(), ElementsAre("create", StartsWith("open a "), "destroy a", "create",
+                                     StartsWith("open a "), "destroy a", "create",
+                                     StartsWith("open a "), "control a 513"));
+}
+
 // Every failure of open, then the controller's end: it destroys the instances
 // still open before it unloads their libraries.
 TEST_F(ControllerTest, OpenFailuresThrowTheirTextAndDestructionReleasesTheRest) {
@@ -227,6 +339,9 @@
                     ThrowsMessage<std::runtime_error>("Extension name/path " + scripted +
                                                       ", instance a already open"));
         EXPECT_EQ(handles.size(), 1u);
+        EXPECT_THAT(handle_names(handles), ElementsAre("b"));
+        const auto b = handles.at(0).second;
+        EXPECT_FALSE(b.expired());
 
         const std::vector<std::pair<DataStoreConfig, std::string>> cases{
             // Any status but 0 is a failure; the instance is destroyed unasked.
@@ -240,8 +355,11 @@
                         ThrowsMessage<std::runtime_error>(message));
             EXPECT_TRUE(handles.empty()) << message;
         }
+        // The failed opens emptied the list, which closes nothing.
+        EXPECT_FALSE(b.expired());
         EXPECT_THAT(controller.close({"f", "n", "b"}),
                     ElementsAre(Pair("f", kFailed), Pair("n", kFailed), Pair("b", kOk)));
+        EXPECT_TRUE(b.expired());
         EXPECT_EQ(controller.control(a, 513, nullptr, nullptr, nullptr), kFailed);
     }
     // No second "a" was created, "f" was destroyed without a control call, and
